Headings and captions on the demo slides are drawn at a fixed font size, whatever their length. A heading wider than its band loses both ends, and a caption that wraps past the 72 pixels of its box loses its last lines, so the viewer misses words. Make such text smaller until it fits, but stop at a size that can still be read; text too long even for that size may still be cut off there. Headings and captions that fit today should keep their current size, position and colour.

The heading and the caption are both drawn in the same way today. The code sets a font with a fixed pixel size, sets a pen, and calls drawText with a fixed rectangle. The heading uses 36 or 27 pixels in a band 680 wide and 50 high, and the caption uses 20 or 17 pixels in a box 600 wide and 72 high. Nothing measures the text first, and the comment above the caption says outright that long text is not shrunk. Since neither call passes Qt::TextDontClip, QPainter clips whatever falls outside the rectangle.

The two cases fail differently. The heading has Qt::AlignCenter without word wrap, so an overlong one loses characters at both ends. The caption wraps and is aligned to the top, so a long one loses its lower lines. In both cases the slide looks finished while part of the sentence is gone. Whoever writes a slide has to notice this by eye, and the outcome also depends on which font family the machine really has, because roundedFont only names preferred families.

I want one helper, drawFitted, that picks the size and also draws. It sets the font at the requested size and asks painter.boundingRect how much room the text needs. While the text does not fit, it goes down one pixel at a time. Because the same box, flags and string go into the measurement and into drawText, the two cannot drift apart. Measuring through the painter also means that its own wrapping decides the height, which a separate estimate of characters per line would only approximate. A larger caption box is not a good alternative: it starts at 402, just below the picture area that ends at 396, and already reaches down to 474 on a slide 480 high.

Take a heading that is 800 pixels wide at 27 pixels. Today it is centred in 680 pixels, so about 60 pixels are cut off at each end. If its width scales evenly with the font size, it needs about 681 pixels at size 23, which is still too wide, and about 652 at size 22, so it is drawn whole at 22. A heading 400 pixels wide passes the first measurement and stays at 27.

For a caption, assume that a line is about 1.4 times as tall as the pixel size. Four lines at 17 pixels then need about 95 pixels, so the fourth line is mostly lost in the 72-pixel box today. With the helper the size drops until the text either wraps onto three lines that fit or, at 12 pixels, fits as four lines of about 17 pixels each.

Height needs some care. At 36 pixels, a single line of the title heading can be a pixel or so taller than its 50-pixel band, depending on the font, although the letters themselves are probably not harmed. If height counted there, an ordinary short title would shrink for no benefit. So the helper compares height only when the flags include Qt::TextWordWrap, where extra height comes from extra lines. The heading is judged by width alone. A caption whose lines pass 72 pixels by even one pixel does shrink slightly, which I accept because it really is being clipped.

The loop needs a floor, because a very long text would otherwise shrink to specks. I choose 12 pixels, below all four starting sizes. Text that still does not fit at 12 is drawn at 12 and clipped as before. A single word wider than the caption box also counts as not fitting, since word wrap does not break it. Empty text needs no room, so it passes at once. The loop takes at most 24 steps, from 36 down to 12, which is negligible for painting one slide.

The slide window turns the returned image into a pixmap, and neither the image size nor the signature changes for it. A test should avoid exact pixel sizes, because installed fonts differ. It can check that a short heading and caption give the same image as before, and that changing the last word of a moderately long caption changes the image, which fails today when that word lies in a clipped line.

@@ -2,6 +2,8 @@
  * Renders one Slide into a fixed-size image, painting back to front: a gradient wash with
  * confetti, then the heading, then the picture and then the wrapped caption. Later steps cover
  * earlier ones, so the order of the calls in paint() is also the layering order.
+ *
+ * A heading or caption too long for its place is set in a smaller font, down to SmallestText.
  */
 #include "tools/demo/SlidePainter.h"
 
@@ -24,6 +26,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Text is not shrunk below this many pixels, as it would no longer be comfortable to read.
+constexpr int SmallestText = 12;
+
+// Draws the text into the box in the rounded font, at the given size if the text fits and
+// otherwise at the largest smaller size that does. Text that is too long even at SmallestText
+// is drawn at that size and cut off at the edges of the box.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text, int pixels,
+                bool bold) {
+    // Only wrapped text is measured by its height. A single line is as tall as its font, and a
+    // font slightly taller than the box is no reason to shrink a short heading.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    int size = pixels;
+    painter.setFont(roundedFont(size, bold));
+    while (size > SmallestText) {
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && (!wraps || needed.height() <= box.height())) {
+            break;
+        }
+        --size;
+        painter.setFont(roundedFont(size, bold));
+    }
+    painter.drawText(box, flags, text);
 }
 
 void paintBackground(QPainter& painter) {
@@ -64,10 +90,9 @@
     const bool title = slide.topic == Slide::Title;
     // The title slide gets a larger heading font and a band that starts 4 pixels higher than on
     // other slides.
-    painter.setFont(roundedFont(title ? 36 : 27, true));
     painter.setPen(headingColour);
-    painter.drawText(QRect(20, title ? 14 : 18, Size.width() - 40, 50), Qt::AlignCenter,
-                     slide.heading);
+    drawFitted(painter, QRect(20, title ? 14 : 18, Size.width() - 40, 50), Qt::AlignCenter,
+               slide.heading, title ? 36 : 27, true);
 
     if (!slide.picture.isNull()) {
         const QSize room = SlidePictures::SceneSize;
@@ -80,12 +105,12 @@
         painter.drawImage(QRect(corner, shown), slide.picture);
     }
 
-    painter.setFont(roundedFont(title ? 20 : 17, title));
     painter.setPen(captionColour);
-    // The caption box starts at 402, below the picture area, which ends at 76+320 = 396; text
-    // longer than the box's 72 pixels is not shrunk.
-    painter.drawText(QRect(60, 402, Size.width() - 120, 72),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slide.caption);
+    // The caption box starts at 402, below the picture area, which ends at 76+320 = 396; a
+    // caption that wraps to more than the box's 72 pixels is shrunk.
+    drawFitted(painter, QRect(60, 402, Size.width() - 120, 72),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slide.caption,
+               title ? 20 : 17, title);
     // Ending the painter finishes all drawing before the image is handed back.
     painter.end();
     return image;
